The test for a failing source's last good answer runs the grace period, a success without a list, unregistering, unregistering during the query and a second Configure as one long sequence. Each step starts from whatever the previous one left behind, so one broken step can make the later ones fail too. Make each of these situations a test that starts from a freshly configured updater. Existing checks must stay. Please also cover two sources whose answers run out at different times, a renewed grace after a new good answer, and a success without a list once the grace has passed.

ALastGoodAnswerStandsInForASourceThatFails sets ForceUpdateIntervalS to 0 and SourceGraceS to 100, gives sourceB the item zoe, calls Start and then walks through five situations in one body. These are the expiry of the grace, a success that brings no list, unregistering and registering again, unregistering from inside the query, and a second Configure. Each of them is a separate promise of the updater, but they share one test name, one clock and one source list.

The cause of the trouble is inherited state. When the list of sourceA is reset, the clock already stands at 100 s and 1 ns, and the remembered answer is the one that the previous check has just obtained. The registration check inherits the item eve from the check before it. The hook check relies on sourceA standing behind sourceB, which is only so because the preceding lines unregistered and registered it. If an early expectation fails, the updater compares against a different previous list from then on, and later failures say little about their own subject.

There is a weakness in setup as well. Start contains an ASSERT_EQ, which leaves only Start when it fails, so the test body goes on with an updater that was never configured. If Start runs from SetUp, GoogleTest skips the body after a fatal failure, and a broken configuration is reported once instead of as a row of wrong lists.

I therefore want a fixture derived from UpdaterFixture that holds what the situations have in common: the two settings, zoe in sourceB, the expected lists, and the count of warnings that an earlier answer stands in. It belongs in the anonymous namespace of this file, because the grace of 100 s and these lists matter only here. Putting them into UpdaterFixture itself would impose them on tests that have nothing to do with the grace.

The other obvious way is to keep the single body and call Configure again between the situations. I reject it because a second Configure is itself one of the behaviours under test, and it keeps the registered sources in whatever order they have reached. SCOPED_TRACE would label the failures better, but it would not remove the dependence between the steps. Separate tests solve both problems with the means that the file already uses.

The first test keeps its name and its boundary. With sourceA failing, a cycle at exactly 100 s writes nothing and gives one stand-in warning, and a cycle one nanosecond later writes only zoe and gives none. When sourceA answers again, ann, bob and zoe return. What the sequence said only indirectly, through the later 60 s step, is that this new answer starts a new grace. I state it directly: sourceA fails again, the clock moves another 100 s, and the cycle must again write nothing while one warning appears. Measured from the first answer, that moment is 200 s and 1 ns, so an updater that kept the old time would drop the rows.

The present sequence never lets sourceB fail, so it would not notice a grace that is shared between sources. In the new case sourceA fails from the start, and at 60 s sourceB still answers. Then sourceB fails too. At 100 s both answers count, so nothing is written and two warnings appear. One nanosecond later the answer of sourceA is too old, while that of sourceB is 40 s and 1 ns old, so the list is zoe alone with one warning. If the age were counted from the first cycle for both, zoe would be lost as well. I stop there, because what happens when no source has any answer left is a separate question.

For a success without a list, the present lines check only that the earlier answer still counts 60 s after it was given. That leaves open whether such a reply itself renews the grace. With a fresh start, the 60 s count from the first answer, and the cycle must write nothing and give one warning. After another 40 s and 1 ns the same kind of reply must leave only zoe and give no warning. Only then does sourceA bring eve, and the existing expectation of eve followed by zoe still applies. The updater probably takes one path for a failure code and for a missing list, and this case pins down that they expire alike.

The tests about forgetting need proof that there was something to forget. In the registration case, the present lines go from a good answer straight to a failure and a new registration, so the result of zoe alone does not show that the old answer would otherwise have counted. A small helper makes sourceA fail and expects an empty result and one warning. The registration and Configure tests both begin with it, and the following result of zoe alone is then clearly the effect of the operation under test.

The case of unregistering from inside the query needs care with order. Today sourceA is the last source when the hook removes it, and I want to keep exactly that, because removing the first entry during the round would be a different scenario. The new test therefore unregisters sourceA, runs a cycle that leaves zoe, registers it again, and expects zoe, ann and bob. The cycle in between also avoids relying on whether a mere change of order counts as a change worth writing.

After the hook is cleared, I also want to see that the source is really gone and has not merely lost its answer. The fake counts its calls in asked, so the test notes that number, runs one more cycle, and expects no list and the same number. This follows from the contract of UnregisterAccessInfoSource, which removes every entry equal to the source. Registering it again then brings its items back behind zoe.

For the second Configure, the existing comparison uses consumer.lists.back(), which is undefined on an empty vector. Since ConfigureAgain can return early when its wait fails, an ASSERT_FALSE on the empty vector belongs before it. After the check that zoe alone is left, I let sourceA answer once more and then fail again. The full list must come back and the answer must stand in, which shows that the second Configure discards the old answer but keeps the grace of 100 s in force.

Time stays harmless in all of this. The longest of these tests moves the clock by 200 s and 1 ns, and the updater's default interval is 300 s, so its worker should not start a run of its own between two checks. The manual clock is also created anew with each fixture, so no test sees time that another one has spent.

Nothing outside these tests has to change, and no existing expectation is given up. Where the expected items differ from today, as with zoe, ann and bob in place of zoe and eve, the reason is only that sourceA now starts with its default list instead of one left over from an earlier step. The price is a few more configurations of the updater per test run, which I find acceptable for failures that name the broken promise.

@@ -14,6 +14,41 @@
         items.push_back(MakeTestItem((prefix + std::to_wstring(100 + i)).c_str()));
     return items;
 }
+
+// Sources A and B have answered once, and a failing source's last good answer counts for 100 s.
+class SourceGraceFixture : public UpdaterFixture
+{
+protected:
+    SourceGraceFixture()
+    {
+        // Without forced rewrites a cycle writes only when the gathered list has changed.
+        config.SetInt32(L"ForceUpdateIntervalS", 0);
+        config.SetInt32(L"SourceGraceS", 100);
+        sourceB.list = MakeTestList({MakeTestItem(L"zoe")});
+    }
+
+    // Here and not in the tests, so that a start that fails keeps their bodies from running.
+    void SetUp() override { Start(); }
+
+    // Counts the warnings that an earlier answer stands in for a source.
+    std::size_t StandIns() const
+    {
+        return log.Count(L"| WARN |", L"The answer of 2", L" stands in for access info source=0x");
+    }
+
+    // Lets A fail, and makes sure that there is an earlier answer that can be forgotten.
+    void ExpectAnswerOfAToStandIn()
+    {
+        sourceA.result = E_ABORT;
+        EXPECT_EQ(ListsOfNextCycle(), none);
+        EXPECT_EQ(StandIns(), 1U);
+    }
+
+    const Lists none;
+    const Lists everybody = Lists(1, {L"ann(c1)", L"bob", L"zoe"});
+    const Lists everybodyWithALast = Lists(1, {L"zoe", L"ann(c1)", L"bob"});
+    const Lists withoutA = Lists(1, {L"zoe"});
+};
 
 } // namespace
 
@@ -119,58 +154,100 @@
     EXPECT_EQ(log.Count(L" Access rights "), 0U) << "neither writes nor failures";
 }
 
-TEST_F(UpdaterFixture, ALastGoodAnswerStandsInForASourceThatFails)
-{
-    // Every cycle asks the sources, and a failing source's last good answer counts for 100 s.
-    config.SetInt32(L"ForceUpdateIntervalS", 0);
-    config.SetInt32(L"SourceGraceS", 100);
-    sourceB.list = MakeTestList({MakeTestItem(L"zoe")});
-    Start();
-    const Lists none;
-    const Lists everybody(1, {L"ann(c1)", L"bob", L"zoe"});
-    const Lists withoutA(1, {L"zoe"});
-    const auto standsIn = [this] {
-        // Counts the warnings that an earlier answer stands in for a source.
-        return log.Count(L"| WARN |", L"The answer of 2", L" stands in for access info source=0x");
-    };
+TEST_F(SourceGraceFixture, ALastGoodAnswerStandsInForASourceThatFails)
+{
     sourceA.result = E_ABORT;
     // 100 s after A's last good answer it is still within grace, so the old answer counts and
     // nothing changes.
     clock.Advance(100s);
     EXPECT_EQ(ListsOfNextCycle(), none) << "as long as the grace";
-    EXPECT_EQ(standsIn(), 1U);
+    EXPECT_EQ(StandIns(), 1U);
     EXPECT_EQ(log.Count(L"Unable to query access info source="), 1U);
     // One nanosecond past the grace, A's old answer no longer counts and its rows go.
     clock.Advance(1ns);
     EXPECT_EQ(ListsOfNextCycle(), withoutA);
-    EXPECT_EQ(standsIn(), 0U);
+    EXPECT_EQ(StandIns(), 0U);
     sourceA.result = S_OK;
     EXPECT_EQ(ListsOfNextCycle(), everybody) << "a good answer counts from then on";
+    // 200 s after A's first answer, but only 100 s after its latest one.
+    sourceA.result = E_ABORT;
+    clock.Advance(100s);
+    EXPECT_EQ(ListsOfNextCycle(), none) << "a new answer has a new grace";
+    EXPECT_EQ(StandIns(), 1U);
+}
+
+TEST_F(SourceGraceFixture, EverySourceHasAGraceOfItsOwn)
+{
+    // B still answers at 60 s, so its grace ends 60 s after A's.
+    sourceA.result = E_ABORT;
+    clock.Advance(60s);
+    EXPECT_EQ(ListsOfNextCycle(), none);
+    EXPECT_EQ(StandIns(), 1U);
+    sourceB.result = E_ABORT;
+    clock.Advance(40s);
+    EXPECT_EQ(ListsOfNextCycle(), none);
+    EXPECT_EQ(StandIns(), 2U) << "one for each source";
+    clock.Advance(1ns);
+    EXPECT_EQ(ListsOfNextCycle(), withoutA);
+    EXPECT_EQ(StandIns(), 1U) << "only B's answer is recent enough";
+}
+
+TEST_F(SourceGraceFixture, ASuccessWithoutAListCountsAsAFailure)
+{
     sourceA.list.Reset();
     clock.Advance(60s);
     // Only 60 s into the grace, the old answer counts, so nothing changes.
     EXPECT_EQ(ListsOfNextCycle(), none) << "success without a list is a failure";
+    EXPECT_EQ(StandIns(), 1U);
+    // Such a success does not renew the grace, which ends 100 s after the last list.
+    clock.Advance(40s + 1ns);
+    EXPECT_EQ(ListsOfNextCycle(), withoutA);
+    EXPECT_EQ(StandIns(), 0U);
     sourceA.list = MakeTestList({MakeTestItem(L"eve")});
     EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"eve", L"zoe"}));
-
-    sourceA.result = E_ABORT;
+}
+
+TEST_F(SourceGraceFixture, UnregisteringASourceForgetsItsLastGoodAnswer)
+{
+    ExpectAnswerOfAToStandIn();
     // Unregistering and registering again forgets A's remembered answer.
     EXPECT_EQ(Updater()->UnregisterAccessInfoSource(&sourceA), S_OK);
     EXPECT_EQ(Updater()->RegisterAccessInfoSource(&sourceA), S_OK);
     EXPECT_EQ(ListsOfNextCycle(), withoutA) << "a source that was unregistered";
     sourceA.result = S_OK;
-    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"zoe", L"eve"}));
+    EXPECT_EQ(ListsOfNextCycle(), everybodyWithALast);
+}
+
+TEST_F(SourceGraceFixture, UnregisteringASourceWhileItIsAskedForgetsItsLastGoodAnswer)
+{
+    // A goes behind B, so that it is the last one asked when it is unregistered.
+    EXPECT_EQ(Updater()->UnregisterAccessInfoSource(&sourceA), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), withoutA);
+    EXPECT_EQ(Updater()->RegisterAccessInfoSource(&sourceA), S_OK);
+    EXPECT_EQ(ListsOfNextCycle(), everybodyWithALast);
     sourceA.result = E_ABORT;
     // Unregistering from within the query gives the same result as unregistering before it.
     log.Hook(L"Unable to query access info source=", [&] { Updater()->UnregisterAccessInfoSource(&sourceA); });
     EXPECT_EQ(ListsOfNextCycle(), withoutA) << "a source that was unregistered while it was asked";
     // Removes the hook, so later failures run nothing extra.
     log.Hook(L"", {});
+    const int asked = sourceA.asked.load();
+    EXPECT_EQ(ListsOfNextCycle(), none);
+    EXPECT_EQ(sourceA.asked.load(), asked) << "it is not asked any more";
     EXPECT_EQ(Updater()->RegisterAccessInfoSource(&sourceA), S_OK);
     sourceA.result = S_OK;
-    EXPECT_EQ(ListsOfNextCycle(), Lists(1, {L"zoe", L"eve"}));
-    sourceA.result = E_ABORT;
+    EXPECT_EQ(ListsOfNextCycle(), everybodyWithALast);
+}
+
+TEST_F(SourceGraceFixture, ASecondConfigureForgetsTheLastGoodAnswer)
+{
+    ExpectAnswerOfAToStandIn();
     ConfigureAgain();
+    ASSERT_FALSE(consumer.lists.empty());
     EXPECT_EQ(consumer.lists.back(), withoutA.front()) << "an answer from before a second Configure";
-    EXPECT_EQ(standsIn(), 0U);
-}
+    EXPECT_EQ(StandIns(), 0U);
+    // The grace itself is still in force: the next good answer is remembered again.
+    sourceA.result = S_OK;
+    EXPECT_EQ(ListsOfNextCycle(), everybody);
+    ExpectAnswerOfAToStandIn();
+}
